The last position of the stock is spelled out as a bare 71 or 72 in the rule for the end of the CLASSIC stock and in the put-back of an offered stone, where the nested checks and offset arithmetic also hide the range a stone can land in. Make both easier to follow, with identical play and random draws.

Two rules depend on where the stock ends, and each writes it as a literal. `ChooseNextStone` compares `s.StockPos == 71` to force a surprise at the last stone. `PutBackOfferedStone` tests `s.StockPos < 71` and then draws with `72 - gap - s.StockPos`, where 72 is the size of the stock and 71 its last index. Nothing connects these numbers to `kStockSize`, although the same function already uses that constant to recognise a stock stone.

I derive one constant, `kLastStockPos`, from `kStockSize` and use it in both rules. In the put-back I also compute the nearest allowed target first, so that the draw reads as a uniform choice over an inclusive range from `nearest` to `kLastStockPos`. The two nested conditions become a single one, because the only work outside the inner block is computing `gap`, which nothing but the inner block uses. I leave the 61 in the gap rule as a literal: `kClassicEndStockPos` has the same value, but it belongs to the CLASSIC surprise rule, and sharing it would tie together two thresholds that only happen to agree.

The random draws must stay the same in number, order and argument, because a seeded or replayed game would otherwise diverge. At `StockPos` 10 the present code has a gap of 5 and calls `Random(57)`, so the target lies in 15..71. The new code has `nearest` 15 and calls `Random(71 - 15 + 1)`, which is again `Random(57)`. At 70 the gap is 1, and both forms call `Random(1)` and reach 71. At 71 neither form draws or swaps.

A test with a scripted `RandomSource` should pin down the requested bounds at positions 60 and 61, where the gap changes: `Random(7)` from 65 and `Random(10)` from 62. It should also check that a joker or a position of 71 leaves the stock order alone. `ChooseNextStone(true)` still follows in every case and may draw as well, so the test has to tell the put-back's draw from the later ones.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kReturnsForJoker = 14;
+constexpr int kLastStockPos = kStockSize - 1;
 constexpr int kClassicEndStockPos = 61;  // after a give-back beyond this, surprises grow
 constexpr int kBoardAlmostFull = 94;
 
@@ -43,8 +44,8 @@
         // End of the CLASSIC stock: every other give-back (and always at the last stone)
         // brings a surprise instead of the stock stone.
         const int a = random_.Random(100);
-        // a < 50 covers half the give-backs; at position 71 the surprise always comes.
-        if (a < 50 || s.StockPos == 71) {
+        // a < 50 covers half the give-backs; at the last position the surprise always comes.
+        if (a < 50 || s.StockPos == kLastStockPos) {
             const int b = random_.Random(100);
             // b is 0..99: 11 in 100 bring a star, 21 a triple star, 59 a special stone and 9 a
             // joker.
@@ -104,14 +105,13 @@
 void GameRules::PutBackOfferedStone() {
     TGameState& s = state_;
     // Only stock stones go back into the stock; any other offered stone is simply replaced.
-    if (s.CurrentStone >= 0 && s.CurrentStone < kStockSize) {
-        const int gap = s.StockPos < 61 ? 5 : 1;
-        if (s.StockPos < 71) {
-            // The target lies in StockPos+gap..71: at StockPos 10, Random(57) gives 15..71; at 70
-            // it is 71; from 71 on nothing moves.
-            const int target = s.StockPos + gap + random_.Random(72 - gap - s.StockPos);
-            std::swap(s.Stock[s.StockPos], s.Stock[target]);
-        }
+    const bool stockStone = s.CurrentStone >= 0 && s.CurrentStone < kStockSize;
+    // From the last position on nothing moves.
+    if (stockStone && s.StockPos < kLastStockPos) {
+        // The target is uniform over nearest..kLastStockPos: 15..71 at StockPos 10, 71 at 70.
+        const int nearest = s.StockPos + (s.StockPos < 61 ? 5 : 1);
+        const int target = nearest + random_.Random(kLastStockPos - nearest + 1);
+        std::swap(s.Stock[s.StockPos], s.Stock[target]);
     }
     ChooseNextStone(true);
     ShowOfferedStone();
